The sound player now opens its audio device only when asked, but these tests never ask, so players built here stay closed and silent. Have the existing tests run with a device requested, and cover the player being closed, opened, closed and reopened.

The `using platform::SdlSoundPlayer;` declaration makes every unqualified `SdlSoundPlayer` in this file the real class. Its constructor opens nothing: the device is held only after `open()` and is released after `close()`. A test that just constructs a player and calls `isOpen()` therefore gets false, even with a working audio driver. The case for a missing device has the opposite weakness: it sets a driver name that does not exist, but without a request no opening is attempted, so staying silent there proves little.

I want the tests to start from a player that has asked for its device. Calling `open()` after each construction would repeat the same step in every test and be easy to forget in the next one. Instead I replace the using-declaration with a small class of the same name, derived from `platform::SdlSoundPlayer`, whose constructor calls `open()`. Existing declarations then pick it up unchanged. The reused name could mislead, so a comment says how it differs, and code that needs the plain player writes the `platform::` qualifier. No explicit wait is needed after the request, because `isOpen()` and `play()` both wait for an opening that is still under way.

The new test uses the qualified class, since the derived one would hide the initial closed state. With the disk driver, `isOpen()` should give false after construction, true after `open()`, false once `close()` has taken effect, and true again after a second `open()`. An unqualified player goes from false under the present declaration to true with the derived class. With the nonexistent driver both give false, but the new false follows a real failed opening.

Closing needs care, because `close()` returns at once and `isOpen()` stays true while the close is pending. Checking for false immediately would be a race, so the test polls every 20 ms for at most 10 seconds and then checks. It plays nothing, so there is no playback for the close to wait for. Whether a close lets a running playback finish is a separate question that this test does not settle.

@@ -21,7 +21,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-using platform::SdlSoundPlayer;
+
+// The player with its device asked for from the start; the plain one opens nothing until open().
+class SdlSoundPlayer : public platform::SdlSoundPlayer {
+public:
+    SdlSoundPlayer() { open(); }
+};
 
 constexpr int kShotRate = 11025;
 
@@ -243,6 +248,22 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
+// The device is held only from open() to close(), and can be asked for again afterwards.
+TEST_F(DiskAudio, HoldsTheDeviceOnlyWhileAskedFor)
+{
+    platform::SdlSoundPlayer player;
+    EXPECT_FALSE(player.isOpen());
+    player.open();
+    ASSERT_TRUE(player.isOpen());
+    player.close(); // returns at once; the device closes in the background
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (player.isOpen() && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(player.isOpen());
+    player.open();
+    EXPECT_TRUE(player.isOpen());
+}
+
 // Without an audio device the game runs silently.
 TEST(SdlSoundPlayerWithoutDevice, StaysSilentAndIgnoresPlay)
 {
